The colour window tests check what the user sees of a choice only after the first click. When a second tile is chosen, only the current number is compared. Clicks that must be ignored share one count of reported changes, so a wrong caption or a wrongly coloured "Current Color" tile passes, and a failure does not say which click caused it. A new window's tile is not looked at either. Please have the tests check caption, tile colour and number in these situations, name the offending ignored click, and cover choosing colours 1 and 411 starting from number 0.

The colour window tells the user about a choice in two places, the caption and the "Current Color" tile. The click test compares both of them after the first click, the one sent as a Qt event, together with `nCurrentColorNumber` and the recorded `changes`. After that point the checks get much thinner, although the test goes on to make several more clicks and to open a second window.

The ignored clicks are the clearest gap. The test clicks the tile already chosen, the current tile, a tile with the right button and a point outside the window. It then makes a single comparison, that `changes` still has one element. That covers the `COLORCHANGED` hook, but not the display. If the right click on the seventh tile set the caption to number 7 without calling the hook, this part of the test would pass.

The shared count also makes a failure hard to read. Suppose the right click did report its tile, so that `changes` became 5 and 7. Today the message says that the size is 2 where 1 was expected, and the reader has to work out which of the four clicks did it. If the comparison runs after every click, under a trace that names the click, the same fault is reported under "another button". The click outside the window at (-4, 10) gets its own name in the same way.

The second real choice has a similar gap. The click at `tile6.x + 1` is followed only by a comparison of `nCurrentColorNumber` with 6. A window that stored the number but left 5 in its caption, or kept the old fill in its tile, would get through. With the fuller check, the caption must read "Color Window - Current color number is 6", the tile pixel must have colour 6, and `changes` must hold 5 followed by 6. The click one pixel to the left, on the shared outline, must leave everything showing 5.

Since the same three comparisons are needed in many places, I put them in one fixture function, `expect_shown`. It takes the window, the box of the current tile and the expected number. Passing the box in is deliberate: the click test records `current` before its first click, and every later pixel is read at that recorded place. Asking the window for its tile again inside the function would make the check follow a tile that had moved, which is weaker than what the test does now.

For the caption I build the expected text from the number and compare it as a `std::string`, which gtest prints in readable form. The window class also declares a static `caption_text`, but using it would compare the program's wording with itself, so the wording stays spelled out in the test. The literal caption check on the new window stays as well, because it runs before that window is shown.

Number 0 needs care in this function. It has no tile in the grid, and the test named `NumberZeroShowsTheCanvasDefaultColour` covers how it appears. The default colour is number 16, so `expect_shown` expects colour 16 for 0 and the number's own colour otherwise. The caption still says 0, since only the fill is substituted.

Painting has to happen before any click, and that takes three calls in a fixed order: `show`, `size_move_end` and `grab`. The click test and the zero test both spell this out, and two more windows now need it. I move the sequence into `show_and_paint` and keep the reason for the middle call in its comment. Without that call the size change begun by showing the window is still running, and nothing is painted while it lasts.

The new window in the click test is checked only for its caption, right after construction. I keep that check and then paint the window, so that its tile must show colour 6 too. Its own `changes` must stay empty, because opening a window that takes over the last number is not a choice. The first window already suggests that this holds: it is painted with a number set beforehand, and its list contains only 5 after the first click.

The ends of the table deserve a test of their own. Starting from number 0 in a window of the default size, I click inside the first box and then inside the last, and expect 1 and then 411. This catches an error of one in the step from box index to colour number at either end, and it takes the caption from 0 to a one-digit and then a three-digit number. Both clicks land 3 pixels inside the box, clear of the outlines that neighbours share. I use the default size because the click test already reads its tile pixel there in several colours, so the label should not cover that pixel.

The spoiled grid pixel can do more work as well. Today it is read once, after the first click. It can also be read after each ignored click and after the choice of 6, which shows that none of them redraws the grid at that point. This is safe because the clicks are direct calls and the test runs no event loop between them, so no paint event should restore the pixel from the refresh image. I do not read it once the second window has been shown, because showing a window may well deliver other events.

No expectation goes beyond what the class documents: a left click on a tile changes the number, the caption and the current tile, and calls the hook. The existing comparisons remain, either as they stand or inside `expect_shown` with the same values. The file needs `<string>` for the caption text, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 
 #include "graphics/canvas/graphics.h"
 #include "graphics/colour/colour_table.h"
@@ -54,6 +55,20 @@
   // The screen pixel of canvas point (x, y) of a window of height h.
   static QRgb at(const GCOLORWINDOW& w, int x, int y) { return w.screen_image().pixel(x, w.height() - 1 - y); }
   static QRgb colour(double n) { return platform::to_qcolor(graphics::GRAPHICS::CHANGENUM2RGB(n)).rgb(); }
+  // Shows the window and paints it, which fills the tile boxes. The size change of showing it has
+  // to end before the grab, because nothing is painted while it lasts.
+  static void show_and_paint(GCOLORWINDOW& w) {
+    w.show();
+    w.size_move_end();
+    w.grab();
+  }
+  // What the user sees of the choice: the caption names number n and the "Current Color" tile, whose
+  // box is given, has its colour. Number 0 has no tile in the grid and is shown in colour 16.
+  static void expect_shown(const GCOLORWINDOW& w, const Box& current, std::uint16_t n) {
+    EXPECT_EQ(GCOLORWINDOW::nCurrentColorNumber, n);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Color Window - Current color number is " + std::to_string(n));
+    EXPECT_EQ(at(w, current.x + 2, current.y - 2), colour(n == 0 ? 16 : n)) << "fill of the current tile";
+  }
 };
 
 TEST_F(ColorWindowTest, GridLayoutForTablesOfSeveralSizes) {
@@ -99,11 +114,7 @@
   auto w = std::make_unique<Chooser>();
   EXPECT_EQ(w->size(), QSize(512, 383));
   EXPECT_EQ(w->windowTitle(), "Color Window - Current color number is 3");
-  w->show();
-  // Ends the size change of showing the window, so that the grab below paints and fills the tile
-  // boxes.
-  w->size_move_end();
-  w->grab();
+  show_and_paint(*w);
   ASSERT_EQ(w->_ACOLORBOXES().size(), 411u);
   const Box tile5 = w->_ACOLORBOXES()[4];
   const Box current = w->current_tile();
@@ -119,19 +130,31 @@
   QMouseEvent release(QEvent::MouseButtonRelease, click, w->mapToGlobal(click), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w.get(), &release);
-  EXPECT_EQ(GCOLORWINDOW::nCurrentColorNumber, 5);
-  EXPECT_EQ(w->windowTitle(), "Color Window - Current color number is 5");
+  expect_shown(*w, current, 5);
   EXPECT_EQ(w->changes, std::vector<std::uint16_t>{5});
-  EXPECT_EQ(at(*w, current.x + 2, current.y - 2), colour(5));
   // The spoiled pixel is still there, so the click did not redraw the grid.
   EXPECT_EQ(w->screen_image().pixel(spoiled), qRgb(255, 0, 255));
 
-  // The same tile again, the current tile, another button, outside: nothing.
-  w->MOUSEBUTTONUP(Qt::LeftButton, tile5.x + 3, tile5.y - 3);
-  w->MOUSEBUTTONUP(Qt::LeftButton, current.x + 5, current.y - 5);
-  w->MOUSEBUTTONUP(Qt::RightButton, w->_ACOLORBOXES()[6].x + 3, w->_ACOLORBOXES()[6].y - 3);
-  w->MOUSEBUTTONUP(Qt::LeftButton, -4, 10);
-  EXPECT_EQ(w->changes.size(), 1u);
+  // Clicks that choose nothing: 5 stays on show, no change is reported and the grid is not redrawn.
+  const Box tile7 = w->_ACOLORBOXES()[6];
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    int x;
+    int y;
+  } ignored[] = {
+      {"the tile already chosen", Qt::LeftButton, tile5.x + 3, tile5.y - 3},
+      {"the current tile", Qt::LeftButton, current.x + 5, current.y - 5},
+      {"another button", Qt::RightButton, tile7.x + 3, tile7.y - 3},
+      {"outside the window", Qt::LeftButton, -4, 10},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
+    w->MOUSEBUTTONUP(c.button, c.x, c.y);
+    expect_shown(*w, current, 5);
+    EXPECT_EQ(w->changes.size(), 1u);
+    EXPECT_EQ(w->screen_image().pixel(spoiled), qRgb(255, 0, 255));
+  }
 
   // A shared outline belongs to the lower number.
   const Box tile6 = w->_ACOLORBOXES()[5];
@@ -139,23 +162,42 @@
   // The column tile6.x belongs to both boxes. The click resolves to 5, which is already current,
   // so the number stays; one pixel further right lies in tile 6 alone.
   w->MOUSEBUTTONUP(Qt::LeftButton, tile6.x, tile6.y - 3);
-  EXPECT_EQ(GCOLORWINDOW::nCurrentColorNumber, 5);
+  expect_shown(*w, current, 5);
   w->MOUSEBUTTONUP(Qt::LeftButton, tile6.x + 1, tile6.y - 3);
-  EXPECT_EQ(GCOLORWINDOW::nCurrentColorNumber, 6);
-
-  // A new window starts with the number chosen last.
+  expect_shown(*w, current, 6);
+  EXPECT_EQ(w->changes, (std::vector<std::uint16_t>{5, 6}));
+  EXPECT_EQ(w->screen_image().pixel(spoiled), qRgb(255, 0, 255));
+
+  // A new window starts with the number chosen last, which is no change to report.
   Chooser next;
   EXPECT_EQ(next.windowTitle(), "Color Window - Current color number is 6");
+  show_and_paint(next);
+  expect_shown(next, next.current_tile(), 6);
+  EXPECT_TRUE(next.changes.empty());
   EXPECT_EQ(&w->DESTROY(), &*w);
   EXPECT_TRUE(w->_ACOLORBOXES().empty());
+}
+
+// Both ends of the table, starting from number 0.
+TEST_F(ColorWindowTest, FirstAndLastColourAreShownWhenChosen) {
+  Chooser w;
+  show_and_paint(w);
+  ASSERT_EQ(w._ACOLORBOXES().size(), 411u);
+  const Box current = w.current_tile();
+  expect_shown(w, current, 0);
+  for (const std::uint16_t n : {std::uint16_t{1}, std::uint16_t{411}}) {
+    SCOPED_TRACE(n);
+    const Box tile = w._ACOLORBOXES()[n - 1u];
+    w.MOUSEBUTTONUP(Qt::LeftButton, tile.x + 3, tile.y - 3);
+    expect_shown(w, current, n);
+  }
+  EXPECT_EQ(w.changes, (std::vector<std::uint16_t>{1, 411}));
 }
 
 TEST_F(ColorWindowTest, NumberZeroShowsTheCanvasDefaultColour) {
   Chooser w;
   w.resize(300, 200);
-  w.show();
-  w.size_move_end();
-  w.grab();
+  show_and_paint(w);
   const Box current = w.current_tile();
   // Without any width the current tile would have no inside pixel to read.
   ASSERT_GT(current.width, 0);
